GEDCOM 7.0 lets a program name a calendar of its own with an extension tag, as in "_ISLAMIC 1 _MUH 1400 _AH". Our 7.0 date check refuses such a value, so the writer treats a legal date as if it were no date. Accept these dates in 7.0, alone and after the usual keywords or in ranges and periods. The months and epochs of such a calendar must be extension tags as well, so a standard month or "BCE" stays refused there, and its days may run past 99. The standard calendars and 5.5.1 keep their present answers.

The 7.0 check knows the calendars of its table and nothing else. When no table entry matches, `is_dated_point` hands all the words to `is_point` as a Gregorian point, and its comment says that a calendar word missing from the table fails there. That is right for a misspelt calendar name, but GEDCOM 7.0 also allows an extension tag in that position: an underscore followed by capital letters, digits or underscores. Such a value is legal 7.0, and the present code refuses it.

The cost falls on the writer. It uses this check to decide whether a text that it cannot read in full may stay as a DATE value or has to become a phrase. A wrong refusal therefore turns a structured date from another program into plain words, which that program can no longer read back as a date.

Take "_ISLAMIC 1 _MUH 1400" under the present code. All four words arrive in `is_point` with `Cal::Gregorian`. The last word, "1400", is a good year, but `is_month` does not find "_MUH" in `GEDCOM_MONTHS`, so the answer is false. With the epoch "_AH" at the end it fails sooner: "_AH" is not "BCE", so it is taken for the year, and it has no digits. Even the short "_ISLAMIC 1400" is refused, because "_ISLAMIC" is then tested as a month.

The `Cal` enum already has a spare value, `Other`, for which `is_month` always answers false. The calls in `is_dated_point` pass either a calendar from the table or `Cal::Gregorian`, so that value is probably never reached today. I give it a real meaning and call it `Extension`. A name that says where the calendar comes from is clearer than one that says only that it is none of the rest.

I considered adding well-known extension calendars to the `CALENDARS` table and decided against it. Extension tags belong to the programs that invent them, so no list could be complete, and each new entry would need a month table too. The form of the tag is all that the grammar fixes. Hence a small `is_extension_tag` tests for an underscore and at least one further character from the permitted set, so "_" alone and "_Muh" both fail.

A looser solution would be to accept an extension tag as a month or epoch in any calendar. That would be wrong, because the 7.0 specification ties months and epochs to the calendar. A standard calendar has its own fixed words, and an extension calendar must use extension tags for both. I keep the two worlds apart through the `cal` argument: `is_month` answers by tag form only for `Cal::Extension`, and a new `is_epoch` does the same for the word after the year. So "GREGORIAN 1 _MUH 1400" stays refused, and so does "_ISLAMIC 44 BCE", where "BCE" is not removed as an epoch and then fails as a year.

With the new code, the words of "_ISLAMIC 1 _MUH 1400 _AH" lose their first word in `is_dated_point`, and `is_point` receives "1", "_MUH", "1400" and "_AH" with `Cal::Extension`. "_AH" is an epoch, so `end` goes from 4 to 3. "1400" passes as the year, "_MUH" as the month and "1" as the day, and the result is true. "_ISLAMIC _MUH" has no year: "_MUH" is taken for the epoch, `end` becomes 0, and the existing test for that returns false.

The day needs a decision of its own. Two digits are enough for the standard calendars, but a program's own calendar may count days through a much longer stretch, and the 7.0 grammar calls the day simply an integer. I therefore let an extension day have as many digits as a 7.0 year. The year limit of nine is a bare number today; since two places now need it, I name it `NUMBER7_DIGITS`. Nine digits always fit the `std::int32_t` in which `DatePart` keeps its year, which is probably why that limit was chosen.

The test for the extension calendar sits in `is_dated_point`, after the loop over the table. Its order relative to the table does not matter, since a standard 7.0 calendar word does not begin with an underscore. The test does need a guard for an empty list of words, because a keyword standing alone, such as "BEF", probably arrives there with nothing after it, and reading `w[0]` would then be undefined behaviour. Ranges and periods should need no work of their own, as they probably check each end through this same function; the tests should confirm that.

The branch also requires `gedcom7`, because 5.5.1 writes its calendars as escapes and has no extension tags in dates. The same text checked as 5.5.1 therefore still goes to the Gregorian test and fails there as it does now. The epoch words of the standard calendars also stay the same, since `is_epoch` compares with "BCE" or "B.C." exactly as `is_point` does today.

What this check cannot tell is whether a tag is declared in the file's header. 7.0 recommends such a declaration, but this function receives only the date text, and an undeclared tag is still grammatical. Whether the writer carries these declarations over from an imported file is a separate matter that still has to be checked.

The tests already compare both answers for each text, so new cases fit there easily. I would pin "_ISLAMIC 1400", "_ISLAMIC 1 _MUH 1400 _AH", "BET _ISLAMIC 1400 AND _ISLAMIC 1410" and a day of three digits as true for 7.0 and false for 5.5.1. The refusals matter just as much: "_ISLAMIC 1 JAN 1400", "_ISLAMIC 44 BCE", "GREGORIAN 1 _MUH 1400", "_ 1400", "_Islamic 1400" and "_ISLAMIC" alone should be false for both versions. A lone "BEF" is worth a case as well, since it guards the empty list.

@@ -3,8 +3,11 @@
  * `is_date` takes off a phrase or a leading keyword, `two_points` parts a range or period,
  * `is_dated_point` reads the calendar, and `is_point` checks the day, month and year words. The
  * words are views into the caller's text, so that text must live through the call. The flag
- * `gedcom7` goes down the whole chain, since the versions differ in calendar names, epoch and year
- * length.
+ * `gedcom7` goes down the whole chain, since the versions differ in calendar names, epoch, year
+ * length and extensions. In 7.0 a program may name a calendar of its own by an extension tag
+ * ("_ISLAMIC 1 _MUH 1400 _AH"), and the months and epochs of that calendar are extension tags as
+ * well. They are tested for their form alone, since only the program that made them knows what
+ * they stand for.
  */
 #include "date_grammar.hpp"
 
@@ -23,7 +26,9 @@
 using kvr_core::date::GEDCOM_MONTHS;
 using kvr_core::date::HEBREW_MONTHS;
 
-enum class Cal { Gregorian, Julian, Hebrew, French, Other };
+// `Extension` stands for every calendar that a 7.0 text names by an extension tag; a 5.5.1 text
+// has none.
+enum class Cal { Gregorian, Julian, Hebrew, French, Extension };
 
 // Gives the words between single blanks. An empty list stands for a text that is empty or has a
 // leading, doubled or trailing blank, and `is_date` refuses it.
@@ -59,6 +64,17 @@
   return false;
 }
 
+// 7.0's extension tag: an underscore, then at least one capital letter, digit or underscore.
+// "_" alone is no tag, and neither is "_Muh", since tags have no small letters.
+bool is_extension_tag(std::string_view w) {
+  if (w.size() < 2 || w.front() != '_') return false;
+  for (char c : w.substr(1)) {
+    const bool tag_char = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!tag_char) return false;
+  }
+  return true;
+}
+
 bool is_month(Cal cal, std::string_view w) {
   switch (cal) {
     case Cal::Gregorian:
@@ -68,21 +84,33 @@
       return one_of(HEBREW_MONTHS, w);
     case Cal::French:
       return one_of(FRENCH_MONTHS, w);
-    case Cal::Other:
-      return false;
+    case Cal::Extension:
+      return is_extension_tag(w);
   }
   return false;
 }
 
+// The most digits taken in a 7.0 number. The grammar sets no limit, but nine digits always fit
+// the std::int32_t in which a DatePart keeps its year.
+constexpr std::size_t NUMBER7_DIGITS = 9;
+
+// Whether the word after a year is an epoch of the calendar. 7.0 writes "BCE" and 5.5.1 "B.C.";
+// an extension calendar has neither of them, only extension tags.
+bool is_epoch(Cal cal, std::string_view w, bool gedcom7) {
+  if (cal == Cal::Extension) return is_extension_tag(w);
+  return w == (gedcom7 ? "BCE" : "B.C.");
+}
+
 // [day] [month] year [epoch], the words of one point after its calendar. A dual year
-// ("1750/51") is 5.5.1's, of the Gregorian calendar only; 7.0 writes "BCE" and 5.5.1 "B.C.".
+// ("1750/51") is 5.5.1's, of the Gregorian calendar only.
 bool is_point(Cal cal, std::span<const std::string_view> w, bool gedcom7) {
   if (w.empty()) return false;
   std::size_t end = w.size();
-  if (w[end - 1] == (gedcom7 ? "BCE" : "B.C.")) --end;
+  if (is_epoch(cal, w[end - 1], gedcom7)) --end;
+  // A lone epoch, as in "BCE" or "_ISLAMIC _AH", has no year before it.
   if (end == 0) return false;
   const std::string_view year = w[end - 1];
-  bool year_ok = digits(year, 1, gedcom7 ? 9 : 4);
+  bool year_ok = digits(year, 1, gedcom7 ? NUMBER7_DIGITS : 4);
   if (!year_ok && !gedcom7 && cal == Cal::Gregorian) {
     const std::size_t slash = year.find('/');
     year_ok = slash != std::string_view::npos && digits(year.substr(0, slash), 1, 4) &&
@@ -94,10 +122,14 @@
   if (end == 1) return true;
   if (!is_month(cal, w[end - 2])) return false;
   if (end == 2) return true;
-  return end == 3 && digits(w[0], 1, 2);
-}
-
-// The calendars by 7.0's word and 5.5.1's escape, which for the French calendar is two words.
+  // No standard month has a hundred days, but a month of an extension calendar may be of any
+  // length.
+  const std::size_t day_digits = cal == Cal::Extension ? NUMBER7_DIGITS : 2;
+  return end == 3 && digits(w[0], 1, day_digits);
+}
+
+// The standard calendars by 7.0's word and 5.5.1's escape, which for the French calendar is two
+// words. Extension calendars are not listed, as any program may make one.
 struct CalendarName {
   std::string_view word7;
   std::string_view escape;
@@ -123,8 +155,13 @@
       return is_point(name.cal, w.subspan(two_words ? 2 : 1), gedcom7);
     }
   }
-  // No calendar was named, so the words are Gregorian; a calendar word missing from the table
-  // fails here, being no month, day or year.
+  // A keyword with nothing after it leaves no words, so there may be no w[0] to test.
+  if (gedcom7 && !w.empty() && is_extension_tag(w[0])) {
+    return is_point(Cal::Extension, w.subspan(1), gedcom7);
+  }
+  // No calendar was named, so the words are Gregorian. An unknown calendar word ("ISLAMIC"
+  // without its underscore, or an extension tag in 5.5.1) fails here, being no month, day or
+  // year.
   return is_point(Cal::Gregorian, w, gedcom7);
 }
 
